When these window tests fail, they often don't say what went wrong. The check that a row is on show fails with a bare "false", although three separate things can break it. Positions and rectangles are printed as raw bytes. A batch that comes up short gives only two counts, and reading the last line of an empty log can crash the run. Failures of these checks, and of the visible cell count, the corner sign and the delete key during a batch, should state the values needed to find the cause. What is checked must stay the same.

The weakest spot is `ShowsRow`. It joins three conditions with `&&` and returns a `bool`: the list's current row, the picture held by `imgSource`, and the visibility of `PaintBox1`. When a caller wraps it in `EXPECT_TRUE`, GoogleTest can print only the expression, "Actual: false" and "Expected: true". A selection that never moved, a picture that was not refreshed and a hidden crop frame all produce the same message, yet each points to a different part of the program.

It gets worse when the argument is computed. One check calls `ShowsRow(grid->currentIndex().row())` after the Down key, and its failure message repeats that expression without its value. The reader then knows neither which row was expected nor which row the list had.

GoogleTest has a type for this case: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it as it accepts a `bool`, then prints the attached message. So I change the return type of `ShowsRow` and leave its callers as they are. The obvious alternative is to put three `EXPECT` calls inside the helper. That would report the helper's own line instead of the line in the test, and every caller would then need a `SCOPED_TRACE` to show which step failed. Returning the result keeps the failure at the step that caused it.

Inside the helper I evaluate the three conditions separately and collect the faults in a `QStringList`. I do not stop at the first fault, because the combination is informative: a wrong row together with a wrong picture suggests that the selection did not move, while a correct row with a wrong picture suggests that the refresh did not happen. The result is a success only when the list of faults is empty, which is exactly when the old conjunction was true for a row that exists.

Take a call `ShowsRow(4)` while the list is still on row 3, with pictures of 603 x 476 and 604 x 476 for rows 3 and 4 and the frame visible. Today the message is just false against true. With the new code it reads "row 4: the list has chosen row 3; the picture on show (603 x 476) is not the row's (604 x 476)". If only the crop frame were hidden, it would read "row 4: the crop frame is hidden".

Evaluating every condition has one consequence. The present `&&` reads `records[row]` only after the current row has matched, whereas the new code would read it even when the row is wrong. A grid without a current index gives -1, and that would index outside the vector. I therefore check the range first and return a failure that gives the row and the number of pictures. This also covers a case the old code gets wrong: on an empty list both sides can be -1, the first comparison succeeds, and the vector is then read at an invalid index. The dereference of `ScaledBitmap` stays as it is, since a row taken in probably always has one and the comparison already relies on that.

The second weakness is geometry. `QPoint` and `QRect` have no printer that GoogleTest knows, so a failed `EXPECT_EQ` on them shows a byte dump. This affects the Down key check in the overview and the zoom check that compares `PaintBox1()->geometry()` with `start`. I add small overloads that turn a point, a size and a rectangle into readable text, and I stream them into the messages.

I considered defining `PrintTo` for these Qt types, as the shared fixtures already do for `QString`. Doing so in this one source file is risky, though. If another test file in the same binary compares a `QRect` without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. The proper home for such a printer would be the shared header, and that is outside this change. Static helpers in the fixture avoid the problem.

For the zoom check I keep the geometry after Ctrl+Minus in its own variable. Suppose the frame starts as 70 x 80 at (265, 160), shrinks to 66 x 76 at (267, 162) and comes back as 70 x 80 at (266, 160). At present the final failure prints two groups of bytes that differ in a few places. The new message reads "70 x 80 at (265, 160) shrank to 66 x 76 at (267, 162) and grew to 70 x 80 at (266, 160)", so a shift of one pixel is plain. If a key press had no effect, two neighbouring rectangles would be equal.

Two checks in the overview test at a fixed window size also hide their inputs. `EXPECT_GE(whole, 40)` reports a count, but the count depends on the cell size, the viewport size and whether the window really took the requested size. I add all three, because a platform that refuses the resize looks just like a layout regression otherwise. The corner check compares one `bool` with another, so a slightly different shade of orange and a sample taken in the wrong place look alike. I print the sampled point, the colour found there and the colour of the sign.

For batches, `TakeIn` asserts that the number of rows equals the number of names. If one file is refused, the message shows two numbers, while the likely reason is in the window's log or in a message box. `FakeDialogs` already records each box as caption and text in `messages`, so I build one report from the row texts, those boxes and the log, and attach it to the assertion. The same report suits the check that `during` is "disabled". There an empty `during` means that the handler never saw the log end with the line for `e.jpg`, and the log itself is the evidence needed to see why.

`LastLog` calls `last()` directly on the split log, and its comment warns that the log must not be empty. If a command stops logging and nothing else has been written, the run may crash or hit a Qt assertion instead of reporting the missing line. Returning an empty string in that case makes the caller's comparison fail normally, with the expected text shown. It cannot turn a failure into a pass, as long as callers compare with a real line of text. The comment has to change with it, since the precondition is gone.

No expectation changes its condition or its limit: 40 whole cells, the `i % 7 == 0` rule and the exact return of the frame geometry all remain. The streamed values are evaluated by GoogleTest only on failure, so a passing run pays only for a few local copies. `ShowsRow` still decodes a single picture per call, as it does today when the row matches.

I don't think the messages need tests of their own. The existing cases pin the success path, because each `EXPECT_TRUE(ShowsRow(...))` must still pass through the new return type. To verify the failure texts I would temporarily pass a wrong row, an out-of-range row and a wrong expected rectangle, then read the output. Those three cover the new branch for the range, the collection of faults and the geometry texts.

@@ -52,7 +52,7 @@
         Trigger("EnrollPictures1");
         // A failed ASSERT leaves this helper but not the test that called it, so the count here
         // tells where a later failure began.
-        ASSERT_EQ(m_form.lbFaceList()->count(), names.size());
+        ASSERT_EQ(m_form.lbFaceList()->count(), names.size()) << WindowReport().toStdString();
     }
     // Pads the number to three digits, so 7 gives "Öğrenci 007.jpg" and the names are equally
     // long.
@@ -78,19 +78,53 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(overview));
         return overview;
     }
-    // The picture on show is that of the row the list has chosen.
-    bool ShowsRow(int row) {
+    // GoogleTest prints Qt's geometry types as raw bytes, so failure messages use these texts.
+    static QString Text(const QPoint& point) {
+        return QString("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    static QString Text(const QSize& size) {
+        return QString("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    static QString Text(const QRect& rect) {
+        return Text(rect.size()) + " at " + Text(rect.topLeft());
+    }
+    // What the window has to say about its batches, for the message of a check that found the
+    // wrong rows: the rows themselves, the boxes raised and the whole log.
+    QString WindowReport() {
+        const QString boxes =
+            m_dialogs.messages.isEmpty() ? QString("none") : m_dialogs.messages.join(" / ");
+        return "rows: " + Rows().join(", ") + "\nboxes: " + boxes + "\nlog:\n" +
+               m_form.LogMemo()->toPlainText();
+    }
+    // The picture on show is that of the row the list has chosen. A failure names every part that
+    // disagrees, since the row, the picture and the frame can each go wrong alone.
+    ::testing::AssertionResult ShowsRow(int row) {
         // The images are compared by content, so two rows with identical pictures are told apart
         // by the row number alone. A test that wants the picture itself to prove the row must give
         // its pictures different sizes or contents.
         const auto& records = m_form.Pictures().FaceRecords();
-        return m_form.lbFaceList()->currentRow() == row &&
-               m_form.imgSource()->Picture() == records[row].ScaledBitmap->Image() &&
-               m_form.PaintBox1()->isVisible();
-    }
-    // Needs at least one line in the log, since last() must not be called on an empty list.
+        // A grid without a current cell asks for row -1.
+        if (row < 0 || row >= static_cast<int>(records.size()))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " does not exist among " << records.size() << " pictures";
+        QStringList faults;
+        const int chosen = m_form.lbFaceList()->currentRow();
+        if (chosen != row) faults << QString("the list has chosen row %1").arg(chosen);
+        const QImage shown = m_form.imgSource()->Picture();
+        const QImage kept = records[row].ScaledBitmap->Image();
+        if (shown != kept)
+            faults << "the picture on show (" + Text(shown.size()) + ") is not the row's (" +
+                          Text(kept.size()) + ")";
+        if (!m_form.PaintBox1()->isVisible()) faults << QString("the crop frame is hidden");
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ": " << faults.join("; ").toStdString();
+    }
+    // The log's last line. It is empty while the log is, so that a missing line fails the
+    // comparison it is used in instead of crashing the run.
     QString LastLog() {
-        return m_form.LogMemo()->toPlainText().split('\n', Qt::SkipEmptyParts).last();
+        const QStringList lines = m_form.LogMemo()->toPlainText().split('\n', Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last();
     }
 };
 
@@ -127,7 +161,10 @@
     const QPoint below = grid->visualRect(grid->model()->index(4, 0)).center() +
                          QPoint(0, grid->gridSize().height());
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(grid->visualRect(grid->currentIndex()).center(), below);
+    const QPoint reached = grid->visualRect(grid->currentIndex()).center();
+    EXPECT_EQ(reached, below) << "Down led to row " << grid->currentIndex().row() << " at "
+                              << Text(reached).toStdString() << " instead of "
+                              << Text(below).toStdString();
     EXPECT_TRUE(ShowsRow(grid->currentIndex().row()));
     QTest::keyClick(grid, Qt::Key_PageDown);
     // From a row past 4, a page must lead beyond row 14, further than a few single steps would.
@@ -173,7 +210,10 @@
     // the bottom adds nothing to the count.
     for (int i = 0; i < grid->model()->rowCount(); ++i)
         whole += grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(i, 0)));
-    EXPECT_GE(whole, 40);
+    // The window's size is given too, as a platform may refuse the one asked for above.
+    EXPECT_GE(whole, 40) << "cells of " << Text(grid->gridSize()).toStdString()
+                         << " in a viewport of " << Text(grid->viewport()->size()).toStdString()
+                         << ", window " << Text(overview->size()).toStdString();
 
     const QImage shot = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
     const QColor sign(ui::ThumbnailDelegate::kSignColour);
@@ -183,7 +223,11 @@
         const QRect cell = grid->visualRect(grid->model()->index(i, 0));
         // The thumbnail's top-right corner, 8 in from the cell's left.
         const QPoint corner = cell.topLeft() + QPoint(8 + 104 - 2, 4 + 2);
-        EXPECT_EQ(shot.pixelColor(corner) == sign, i % 7 == 0);
+        const QColor found = shot.pixelColor(corner);
+        EXPECT_EQ(found == sign, i % 7 == 0)
+            << "the pixel at " << Text(corner).toStdString() << " is "
+            << found.name().toStdString() << ", the sign's colour is "
+            << sign.name().toStdString();
         // Text in the line under the thumbnail.
         const QRect line(cell.left() + 4, cell.top() + 4 + 120 + 2, cell.width() - 8, 16);
         // A blank line has one colour along its middle; letters crossing it add others. The test
@@ -266,7 +310,8 @@
     for (int i = 0; i < 3; ++i) m_library.Face(300, 200, 50);
     m_dialogs.choices << QStringList{Picture("d.jpg"), Picture("e.jpg"), Picture("f.jpg")};
     Trigger("EnrollPictures1");
-    EXPECT_EQ(during, "disabled");
+    // An empty "during" means that the handler never saw the log end with the line for e.jpg.
+    EXPECT_EQ(during, "disabled") << WindowReport().toStdString();
     EXPECT_EQ(Rows(), QStringList({"b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
     EXPECT_TRUE(m_form.Action("RemoveRow1")->isEnabled());
 }
@@ -331,10 +376,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
     const QRect start = m_form.PaintBox1()->geometry();
     QTest::keyClick(&m_form, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_LT(m_form.PaintBox1()->width(), start.width());
+    // The messages give whole rectangles: two equal neighbours point to a key without effect.
+    const QRect shrunk = m_form.PaintBox1()->geometry();
+    EXPECT_LT(shrunk.width(), start.width())
+        << Text(start).toStdString() << " became " << Text(shrunk).toStdString();
     QTest::keyClick(&m_form, Qt::Key_Plus, Qt::ControlModifier);
     // One step down and one step up must cancel out exactly, in position as well as size.
-    EXPECT_EQ(m_form.PaintBox1()->geometry(), start);
+    const QRect grown = m_form.PaintBox1()->geometry();
+    EXPECT_EQ(grown, start) << Text(start).toStdString() << " shrank to "
+                            << Text(shrunk).toStdString() << " and grew to "
+                            << Text(grown).toStdString();
 }
 
 // Checks the split of a file name over the two lines under a thumbnail, measured with the
